The command table test checks identifiers, prompts and the toolbar's fixed listing, but not the optional parts of a command. A toolbar group in the table that disagrees with the toolbar, a checkable command whose action cannot be checked, or an enabling condition that is ignored would all go unnoticed. Please extend the tests so that lookup by identifier, the toolbar group and order, the checkable setting, and the conditions given when a command is connected are each held to what the main window does. Existing checks stay as they are, and the program itself does not change.

The loop over `commandTable()` makes sure that no identifier is used twice, that `window.action(c.id)` returns an action, and that the action's status tip equals `promptStatus(c.prompt)`. These are the parts that every command has. A command also has optional parts, namely a `toolbarGroup`, a `toolbarOrder` and a `checkable` flag, and `bind` takes optional predicates for the enabled and checked states. Those are what I want to cover.

The toolbar shows the gap best. The test joins the object names and separators into one string and compares it with a literal that ends in `tracks.previousMarker tracks.nextMarker | help.topics help.context`. That fixes what the window displays, but it does not compare the display with the fields in the table. If a new entry had a `toolbarGroup` of 0 or more and the window failed to place it, the string would still match and this comparison would pass.

I keep the literal, because it is the readable statement of the intended toolbar, and add a second walk over the same actions that looks each one up in the table. Building the expected string from the table instead would be shorter. However, it would lose the independent statement of the order, and a wrong number in the table would then change both sides of the comparison together.

During the walk I remember the previous command and whether a separator came in between. A separator must appear exactly where `toolbarGroup` changes, and within one group `toolbarOrder` must not decrease. For the tail of the literal, `help.topics` follows a separator, so its group has to differ from that of `tracks.nextMarker`. No separator stands before `help.context`, so it has to share the group of `help.topics` and have an order at least as high.

I use "not less" for the order rather than "strictly greater". The field defaults to 0, so two commands in one group may legitimately have equal values and keep their table order. I also compare groups only for being different and do not require them to grow, since the header promises separators between sections and says nothing more about the numbers. After the walk, each command in the table must be on the toolbar exactly when its `toolbarGroup` is at least 0. The misplaced entry described above fails there, with its identifier in the message.

The walk depends on `findCommand`, so that function deserves a check of its own. Inside the main loop I look up every `c.id` and require a result with the same identifier and text. An unknown identifier should give a null pointer, which I check once after the loop with `no.such`. I compare fields rather than addresses, because where the returned entry lives is not something the test needs to settle.

For `checkable` I check one direction only: a command marked so in the table must have an action whose `isCheckable()` is true. Demanding equality would also forbid the window from making another action checkable for reasons of its own, and the table's flag does not clearly promise that. The check sits beside the status tip comparison, where the other properties of the action are examined.

The conditions get a separate test, because they need a window whose state I can drive. I bind `file.batchOpen` with a predicate that returns a local `ready`. With `ready` false, a call to `refreshCommands` must leave the command bound but disabled. With `ready` true, the next refresh must enable it, and one trigger must raise `runs` to 1. Setting `ready` back to false must disable it again, so a predicate that is evaluated only once is caught too. I do not trigger the disabled action, since the result would depend on how the toolkit treats explicit triggers rather than on the command table.

For the checked state, I go through the checkable commands and bind each with a predicate that compares a shared string `on` with the command's own identifier. Setting `on` to that identifier and refreshing must check the action, and clearing `on` must uncheck it. One shared boolean would also turn on the commands handled earlier in the loop, which would matter if some of them exclude one another. The enabled predicate always returns true here, so that an earlier condition, which some of these commands probably have from the window itself, does not interfere. Replacing an existing binding should be harmless, because the window stores handlers and predicates in hashes keyed by identifier.

One detail concerns lifetime. The window keeps the handlers and predicates, and they refer to `ready`, `runs` and `on`, so I declare those locals before the window. They are then destroyed after it, and a refresh during the window's teardown would still read valid variables. No new include is needed, because `QSet`, `QAction` and `QToolBar` are already used in these tests and `findCommand` is declared together with `commandTable`.

@@ -37,6 +37,10 @@
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_FALSE(ids.contains(c.id)) << "identifier used twice";
         ids.insert(c.id);
+        const Command* found = findCommand(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->text, c.text);
         QAction* a = window.action(c.id);
         ASSERT_NE(a, nullptr);
         // Reachable: from a menu, or (keys-only commands) by a key of the main window.
@@ -56,12 +60,16 @@
         }
         EXPECT_FALSE(promptStatus(c.prompt).isEmpty());
         EXPECT_EQ(a->statusTip(), promptStatus(c.prompt));
+        if (c.checkable) {
+            EXPECT_TRUE(a->isCheckable());
+        }
         // A command nobody has connected yet is shown disabled, with its prompt.
         if (!window.isBound(c.id)) {
             EXPECT_FALSE(a->isEnabled());
         }
     }
     EXPECT_EQ(ids.size(), int(commandTable().size()));
+    EXPECT_EQ(findCommand("no.such"), nullptr);
 
     // Keys the main window answers to.
     EXPECT_EQ(keyOwner.value("Ctrl+O"), "file.open");
@@ -101,10 +109,73 @@
               "play.cancel | tracks.split tracks.merge tracks.auditionBoundary tracks.properties "
               "tracks.previousMarker tracks.nextMarker | help.topics help.context");
 
+    // The table agrees: a separator wherever the group changes, the order kept within a group.
+    const Command* previous = nullptr;
+    bool separated = false;
+    QSet<QString> shown;
+    for (QAction* a : window.toolBar()->actions()) {
+        if (a->isSeparator()) {
+            separated = true;
+            continue;
+        }
+        SCOPED_TRACE(a->objectName().toStdString());
+        const Command* c = findCommand(a->objectName());
+        ASSERT_NE(c, nullptr);
+        if (previous) {
+            EXPECT_EQ(separated, c->toolbarGroup != previous->toolbarGroup);
+        }
+        if (previous && !separated) {
+            EXPECT_LE(previous->toolbarOrder, c->toolbarOrder);
+        }
+        shown.insert(c->id);
+        previous = c;
+        separated = false;
+    }
+    for (const Command& c : commandTable())
+        EXPECT_EQ(shown.contains(c.id), c.toolbarGroup >= 0) << c.id.toStdString();
+
     // The help page lists every command with its prompt.
     const QString help = MainWindow::helpHtml();
     for (const Command& c : commandTable())
         EXPECT_TRUE(help.contains(promptStatus(c.prompt).toHtmlEscaped())) << c.id.toStdString();
+}
+
+// The conditions given with a command decide at each refresh whether it is enabled and checked.
+TEST(CommandTable, ConditionsDecideWhetherACommandIsEnabledAndChecked) {
+    // Declared before the window, which keeps the conditions referring to them.
+    bool ready = false;
+    int runs = 0;
+    QString on;
+    MainWindow window(test::testProfile());
+
+    QAction* batch = window.action("file.batchOpen");
+    ASSERT_NE(batch, nullptr);
+    window.bind("file.batchOpen", [&] { ++runs; }, [&] { return ready; });
+    window.refreshCommands();
+    EXPECT_TRUE(window.isBound("file.batchOpen"));
+    EXPECT_FALSE(batch->isEnabled());
+    ready = true;
+    window.refreshCommands();
+    EXPECT_TRUE(batch->isEnabled());
+    batch->trigger();
+    EXPECT_EQ(runs, 1);
+    ready = false;
+    window.refreshCommands();
+    EXPECT_FALSE(batch->isEnabled());
+
+    for (const Command& c : commandTable()) {
+        if (!c.checkable) continue;
+        SCOPED_TRACE(c.id.toStdString());
+        QAction* a = window.action(c.id);
+        ASSERT_NE(a, nullptr);
+        window.bind(c.id, [] {}, [] { return true; }, [&on, id = c.id] { return on == id; });
+        on = c.id;
+        window.refreshCommands();
+        EXPECT_TRUE(a->isChecked());
+        on.clear();
+        window.refreshCommands();
+        EXPECT_FALSE(a->isChecked());
+    }
 }
 
 // Without a desktop theme (a bare window manager, a minimal install) the toolbar must still show
